When a request's body breaks off before its end, the part that did arrive is handled as though it were the whole body. A body over the size limit does get its 413, but on API paths that answer lacks the headers other API answers carry, so a page on an allowed origin cannot read why its upload was refused.

A request that announces a body which cannot be read to its end should get a 400 with a JSON error and a closed connection, on API and site paths alike. On API paths, both refusals should carry the API's usual cache, content-type and CORS headers. Requests that announce no body must work as before.

Two things go wrong around request bodies, and both sit where the HTTP layer decides about a body before the API sees the request. The first is that `serveWithBody` calls `reader` and discards its result. The second is that `refuseLargeBody` builds a 413 on its own, so that answer skips what `serveApi` does to its answers.

The discarded result matters because the callback can only report one kind of failure. It sets `tooLarge` when a block would cross `kMaxBodyBytes`, and nothing else. If the client stops sending, or the chunked framing is broken, the callback is simply not called again. `tooLarge` stays false, `body` holds whatever arrived, and the copy named `whole` goes to `serve` with a body that is not whole.

Take a POST to `/api/v1/levels` with `Content-Length: 100` whose client sends 40 bytes and then ends its side of the connection. Under the present lines, `body.size()` is 40, `tooLarge` is false, and the API is called with those 40 bytes. Most cut JSON probably fails to parse there, so the client is told that its JSON is wrong when the real fault is the transfer. Where a handler tolerates an empty or short body, the request could even succeed.

With the result kept in `complete`, the same request gives `complete` false and `tooLarge` false. The request has a `Content-Length`, so `announcesBody` is true and the answer is a 400 whose error reads "the body could not be read whole". `serve` is not called, so no handler acts on part of a request. A client that has closed only its sending side can still read that answer.

I cannot refuse on `!complete` alone. The handler takes bodies for DELETE as well as POST, and a DELETE often comes with neither `Content-Length` nor `Transfer-Encoding`. Depending on its version, cpp-httplib may try to read such a request until the connection ends or times out, and then report failure although nothing was missing. Today that request is served with an empty body. Requiring one of the two headers keeps it served.

Comparing `body.size()` with the declared length looks like an alternative, since `declaredLength` already exists. It does not work for a chunked body, which declares no length. It would also misjudge a compressed body if the library decompresses it before calling the callback, because the two sizes then differ legitimately. The reader knows its own framing, so its result is the better signal.

There is one more case on the same path. The library is probably given the same size limit as a second check, and it may stop a chunked body itself before my callback sees the block that crosses it. In that case `tooLarge` is false, but the library has put 413 in `response.status`. I therefore treat an incomplete read with that status as too large, so the client gets the size sentence and not the vaguer 400. The check depends on `!complete`, so a body that was read fully is not affected by it.

The second fault shows with a request to `/api/v1/levels` that declares `Content-Length: 3000000` and has an `Origin` on the allowed list. `kMaxBodyBytes` is 2 MiB, which is 2097152 bytes, so the pre-routing handler refuses it. The present answer has status 413, `Connection: close` and a JSON error, but no CORS headers. The browser withholds such an answer from the page's script, which sees only a failed request and cannot show the size limit.

Under the new lines the same request still gets status 413 and the same sentence, "the body is larger than 2 MB". Because the path is an API path, the answer also gets `Cache-Control: no-store`, `X-Content-Type-Options: nosniff`, and whatever `allowOrigin` grants that origin. The page can then read the status and the sentence. `allowOrigin` probably adds no permission for an origin that is not listed, and I reuse it as it is so that the decision about origins stays in one place.

The refusal needs `allowOrigin`, which is a private member, while `refuseLargeBody` is a free function in the anonymous namespace. Turning it into a member would mean changing the class declaration in the header. A lambda inside `route` that captures `this` has the same access and needs no declaration, and `serve` is already written that way. Both the body handler and the pre-routing handler capture a copy of it. The pre-routing lambda captures nothing today, so its capture list has to change.

The refusal also has to know whether a path belongs to the API, which `serve` works out inline. Two copies of that test could drift apart, and then a refusal would carry headers that do not match the side that would have answered. I move the test into `isApiPath` and use it in both places. `/api` and `/api/v1/levels` still go to the API, and `/apix` still goes to the site. For the same reason the cache and nosniff headers move into `setApiHeaders`, which `serveApi` also calls at the same point as before.

Site paths need a decision too. A 413 for a body posted to a site path keeps exactly the headers it has now, because the CORS grant is meant for the API. The new 400 does apply there: a POST to `/apix` whose announced body breaks off now gets 400 where it used to reach `serveSite`. I accept that, since the size refusal already comes before routing by path, and a broken transfer leaves the connection unusable whichever side would have answered.

Both refusals send `Connection: close`. For the oversized body this is present behaviour, because the remaining bytes are never read. The same reasoning holds for a body that broke off: the server does not know where the next request would begin, so the connection should not be offered for another one. Building both answers in one lambda means that neither can lose this header separately.

Tests should pin down both faults over a real socket. One sends `Content-Length: 100` with 40 bytes, shuts down its sending side, and expects 400 with the JSON error and no effect in the gallery. One sends an oversized declared length and one an oversized chunked body, each with an allowed `Origin`, and expects 413 with `Access-Control-Allow-Origin`. The same oversized request to a site path should have no such header. Finally, a DELETE with neither body header should still reach the API, and a chunked body within the limit should arrive intact.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -71,13 +72,29 @@
     return error == std::errc() && end == text.data() + text.size() ? length : 0;
 }
 
-// 413, and the connection closed after it, since the rest of the body is never read.
-void refuseLargeBody(httplib::Response& response) {
-    response.status = 413;
-    response.set_header("Connection", "close");
+// Whether the request says that a body follows. One with neither header has no body, so a reader
+// that fails on it has missed nothing.
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Why a body is refused with this status, as the answer's {"error": ...} says it.
+std::string bodyRefusal(int status) {
     // The shift gives whole MiB, rounded down: a limit of 1048576 bytes reads "1 MB".
-    response.set_content(jsonText(Json{{"error", "the body is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB"}}),
-                         "application/json");
+    if (status == 413) return "the body is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
+    return "the body could not be read whole";
+}
+
+// "/api" and paths under "/api/" go to the API; "/apix" goes to the site.
+bool isApiPath(std::string_view path) {
+    return path == "/api" || path.starts_with("/api/");
+}
+
+// The headers of every answer on an API path, whether the API made it or its body was refused
+// before the API saw the request.
+void setApiHeaders(httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
 }
 
 }  // namespace
@@ -110,40 +127,55 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::route() {
+    // 413 for a body past the limit, 400 for one that breaks off. The connection is closed after
+    // either, since the rest of the body is never read.
+    const auto refuseBody = [this](const httplib::Request& request, httplib::Response& response, int status) {
+        response.status = status;
+        response.set_header("Connection", "close");
+        response.set_content(jsonText(Json{{"error", bodyRefusal(status)}}), "application/json");
+        // Without the CORS headers a browser would hide the refusal from the page that sent the
+        // body. They are for the API only: the site's paths are not opened to other origins.
+        if (!isApiPath(request.path)) return;
+        setApiHeaders(response);
+        allowOrigin(request, response);
+    };
     const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
-        // "/api" and paths under "/api/" go to the API; "/apix" goes to the site.
-        const bool api = request.path == "/api" || request.path.starts_with("/api/");
-        if (api)
+        if (isApiPath(request.path))
             serveApi(request, response);
         else
             serveSite(request, response);
     };
     // A body is read here, a block at a time, and refused at the first byte past the limit: a body
-    // sent in chunks says its length nowhere in advance.
-    const auto serveWithBody = [serve](const httplib::Request& request, httplib::Response& response,
-                                       const httplib::ContentReader& reader) {
+    // sent in chunks says its length nowhere in advance. One that breaks off is refused too, so
+    // that a part of a body is never served as the whole.
+    const auto serveWithBody = [serve, refuseBody](const httplib::Request& request, httplib::Response& response,
+                                                   const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
         // Returning false stops the reader at the first block that would cross the limit. For
         // example, with a 1 MiB limit, 10 bytes short of it, a 20-byte block is refused and
-        // nothing more is read.
-        reader([&](const char* data, std::size_t length) {
+        // nothing more is read. The reader itself gives false when it was stopped, or when the
+        // body ended early or could not be read.
+        const bool complete = reader([&](const char* data, std::size_t length) {
             tooLarge = body.size() + length > kMaxBodyBytes;
             if (!tooLarge) body.append(data, length);
             return !tooLarge;
         });
-        if (tooLarge) return refuseLargeBody(response);
+        // The library's own check on the limit may stop the reader first; it leaves 413 as the status.
+        if (tooLarge || (!complete && response.status == 413)) return refuseBody(request, response, 413);
+        // A request without a body, such as most DELETEs, may fail to read as well: it is served.
+        if (!complete && announcesBody(request)) return refuseBody(request, response, 400);
         // The request is copied because it is const and the body has to be attached to it.
         httplib::Request whole = request;
         whole.body = std::move(body);
         serve(whole, response);
     };
     // A body that says it is too large is refused before any of it is read.
-    server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    server_->set_pre_routing_handler([refuseBody](const httplib::Request& request, httplib::Response& response) {
         // This runs before routing for every method. A missing or unreadable length counts as 0
         // and passes; an overflowing one counts as UINT64_MAX and is refused.
         if (declaredLength(request) <= kMaxBodyBytes) return httplib::Server::HandlerResponse::Unhandled;
-        refuseLargeBody(response);
+        refuseBody(request, response, 413);
         return httplib::Server::HandlerResponse::Handled;
     });
     // Every path goes through serve. GET and OPTIONS take no body reader, while the other methods
@@ -176,8 +208,7 @@
     const ApiResponse answer = api_.handle(call);
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    response.set_header("Cache-Control", "no-store");
-    response.set_header("X-Content-Type-Options", "nosniff");
+    setApiHeaders(response);
     // A null JSON body leaves the response without content.
     if (!answer.body.is_null()) response.set_content(jsonText(answer.body), "application/json");
     // The CORS headers are added last, after the API's own headers.
